The demo source tests check how the sources sound, but hardly whether they play what is written. A bass line with a wrong or late note, an 808 that fills its rest, or a kick on the wrong step could pass unnoticed. I want tests that hold the rendered audio to the score at 48 and 96 kHz: pitches of the bass and synth notes long enough to measure, 808 notes and rests, and the kick's steps. Also check that muting silences a plucked note, that the written parts fill two bars, and that the 808 and kick pitch drop holds at 96 kHz.

The tuning check I start from plucks one note by itself through `ringingNote` and compares the peak near its fundamental with `frequency(midi)`. That proves the string model is in tune, but it says nothing about the rendered line. The take comparison only asks that two seeds give equal sizes and different samples. A line with its notes in the wrong order would satisfy both checks.

The pitch drop check has the same limit. It renders the 808 and the kick at 48000.0 and reads two windows, 0.003 to 0.05 s and 0.2 to 0.4 s. Both windows lie in the first hit, so whatever happens later in those two sources has no influence on this test. Its crossing counter is a lambda with the sample rate written into it, so nothing else can use it.

The data to compare against already exists. The program keeps its parts as tables, `kLine`, `kSynthLine`, `kSubLine` and the drum pattern strings, and the renderers read those same tables. Walking a table while keeping a running start time therefore gives the expected pitch and place of each note without copying the score into the tests.

I considered comparing the renders with stored reference samples. That would catch any change at all, including harmless ones such as a different pluck jitter, and it would not say what went wrong. Measuring pitch, silence and clicks keeps each failure readable: it names a note, a rest or a step pattern.

For the plucked line I reuse `peakHz`. A note of one beat lasts 0.625 s at the line's tempo, and I measure 0.45 s of it starting 0.1 s after its onset, so the window should stay clear of the attack and of the mute at the end. I skip notes shorter than a beat, because a window that fits inside them would smear the fundamental into its neighbours. The bound is 5 cents, looser than the 2 cents for the isolated note, since the window is shorter and the line has been through the recording stage.

Suppose a written E1, about 41.2 Hz, is rendered a semitone sharp. The present tuning check still passes, because it never looks at the line. In the new check the search covers 3 % either side of 41.2 Hz, so the result runs to the upper edge of the range, about 51 cents away, and the 5 cent bound fails. A silent note also fails, because the search drifts to an edge when every level is equal. An octave error downwards could still slip through, because the second partial would land on the expected pitch.

The synth line needs a wider bound. Its two-step notes allow a 0.24 s window, and the moving filter corner probably shifts the phase of the fundamental slightly while the note sounds. I accept 20 cents, which is still far less than the 100 cents of a semitone, and I leave out the single-step notes for the same reason as the short plucked ones.

The 808 suits zero crossings better, because it is a plain sine under an envelope. I move the lambda out as `crossingHz` and give it the rate. The pitch is still falling when a two-step note is measured from 0.2 to 0.3 s: with the 0.05 s drop constant and 12 semitones of drop, it is about 22 cents sharp at 0.2 s and about 3 cents sharp at 0.3 s. The average over the crossings comes to roughly 10 cents, so a 20 cent bound holds, while a wrong semitone fails.

The rest in the 808 line gives a second concrete case. It follows twelve sixteenths of 0.15625 s, so it starts at 1.875 s and ends at 2.1875 s. If a note sounded there, the present drop test would give exactly the same result, because it stops reading at 0.4 s. The new test requires every sample from 1.895 s to the end of the rest to be exactly 0.0. The first 20 ms are skipped because the previous note fades out over `kSubPatch.choke`, and twice that time is a safe margin.

For the kick I need to know on which steps it is struck. Comparing loudness before and after a step is fragile, because the low tone of one hit still rings when the next arrives. The beater's click is a better marker, so `clickEnergy` sums the squared second difference over 5 ms. At 48 kHz a second difference scales a 50 Hz tone by about 0.00004, while it amplifies wideband noise. A struck step therefore stands out by orders of magnitude, and a threshold of one hundredth of the loudest step separates the two groups clearly.

The result is a string of hits in the same notation as the pattern, with accents folded into ordinary hits, so a failure prints both patterns one above the other. I do not try to tell accents apart, because the energy of a short noise burst varies too much from hit to hit. Snare and hats are left out too, since their longer noise would need a different measure.

The length check is small but useful. The drum renderer reads each pattern by step index up to `kPatternSteps`, so a string typed one character short would be read at its terminator, and a longer one would be cut silently. The note lines have a similar hazard, because a wrong step count shifts everything after it. I check the sums of both lines and the lengths of the four pattern strings that carry hits.

The mute deserves a test on the note itself rather than on the line, where the recording stage and the DC filter leave a tail. `pluckedNote` takes the mute time, and `ringingNote` becomes the case where the mute falls at the end of the note, so its present callers get the same arguments passed to `pluck`. With a mute at 0.5 s the samples before it must match the ringing note, and those after `kStrings.muteTime` must be exactly 0.0. I also require the unmuted note to still be within 20 dB of its earlier level, because otherwise the silence would prove little.

The remaining pieces support these checks. `centsFrom` replaces the cents formula in the two places that spell it out, and the drop test gains the 96000.0 rate while its bounds of 30.0 Hz and 1.3 stay. The new tests should pin down pitches at their written times, the exact rest, the recovered kick pattern, the lengths of the parts and the end of a muted note. Analysing the line at 96 kHz adds some run time, which I accept because the isolated tuning check already performs a similar amount of work.

@@ -1,8 +1,10 @@
 // The demo's sources: the plucked bass sounds like a bass (its spectrum, decay and tuning), every
-// source is repeatable at -6 dBFS, and each LINE program gets the source it is made for.
+// source is repeatable at -6 dBFS, the lines and the kick play what their scores say, and each LINE
+// program gets the source it is made for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -47,11 +49,43 @@
     return 0.5 * (a + b);
 }
 
+// How far `hz` lies above `wanted`, in cents.
+double centsFrom(double hz, double wanted) { return 1200.0 * std::log2(hz / wanted); }
+
+// The mean pitch of x between two times in seconds, from its rising zero crossings; 0 with fewer than two.
+double crossingHz(const std::vector<double>& x, double from, double to, double rate)
+{
+    std::vector<size_t> rising;
+    for (auto i = static_cast<size_t>(from * rate); i < static_cast<size_t>(to * rate); ++i)
+        if (x[i] < 0.0 && x[i + 1] >= 0.0)
+            rising.push_back(i);
+    return rising.size() < 2 ? 0.0 : (rising.size() - 1) * rate / static_cast<double>(rising.back() - rising.front());
+}
+
+// Energy of the second difference of x over the 5 ms from `start`: a drum's low tone all but vanishes
+// in it, the noise of its click stays.
+double clickEnergy(const std::vector<double>& x, double start, double rate)
+{
+    const auto from = static_cast<size_t>(start * rate), length = static_cast<size_t>(0.005 * rate);
+    double energy = 0.0;
+    for (size_t i = from + 1; i + 1 < from + length; ++i)
+    {
+        const double bend = x[i - 1] - 2.0 * x[i] + x[i + 1];
+        energy += bend * bend;
+    }
+    return energy;
+}
+
+// One note of `seconds`, the fingers muting it from `muteAt` seconds on.
+std::vector<double> pluckedNote(int midi, double rate, double seconds, double muteAt)
+{
+    juce::Random random(kSeed);
+    return pluck(rate, frequency(midi), 1.0, static_cast<int>(seconds * rate), static_cast<int>(muteAt * rate), random);
+}
+
 std::vector<double> ringingNote(int midi, double rate, double seconds)
 {
-    juce::Random random(kSeed);
-    const int length = static_cast<int>(seconds * rate);
-    return pluck(rate, frequency(midi), 1.0, length, length, random);
+    return pluckedNote(midi, rate, seconds, seconds);
 }
 
 TEST(PluckedBass, OpeningLowEAndWholeLineKeepTheSpectrumOfARealBass)
@@ -88,7 +122,7 @@
     EXPECT_LT(partialT60, 0.4) << partial << " Hz";
 
     // the stiffness stretches the upper partials, a few cents to a few tens of cents
-    const double cents = 1200.0 * std::log2(partial / (k * fundamental));
+    const double cents = centsFrom(partial, k * fundamental);
     EXPECT_GT(cents, 5.0);
     EXPECT_LT(cents, 60.0);
 }
@@ -100,9 +134,43 @@
         {
             const auto note = ringingNote(midi, rate, 1.5);
             const double f0 = frequency(midi);
-            const double cents = 1200.0 * std::log2(peakHz(note, 0.2, 1.0, f0, 0.02, rate) / f0);
+            const double cents = centsFrom(peakHz(note, 0.2, 1.0, f0, 0.02, rate), f0);
             EXPECT_LT(std::abs(cents), 2.0) << "midi " << midi << " at " << rate << " Hz";
         }
+}
+
+TEST(PluckedBass, MuteLeavesTheNoteAloneBeforeItAndSilenceAfterIt)
+{
+    const double rate = 48000.0, f0 = frequency(33);
+    const auto ringing = ringingNote(33, rate, 1.0), muted = pluckedNote(33, rate, 1.0, 0.5);
+    ASSERT_EQ(muted.size(), ringing.size());
+    const auto mute = static_cast<size_t>(0.5 * rate);
+    const auto gone = mute + static_cast<size_t>(std::ceil(kStrings.muteTime * rate));
+    for (size_t i = 0; i < mute; ++i)
+        ASSERT_NEAR(muted[i], ringing[i], 1e-12) << "sample " << i;
+    for (size_t i = gone; i < muted.size(); ++i)
+        ASSERT_EQ(muted[i], 0.0) << "sample " << i;
+    // left alone, the string would still be sounding there
+    EXPECT_GT(levelDb(ringing, 0.6, 0.3, f0, rate), levelDb(ringing, 0.1, 0.3, f0, rate) - 20.0);
+}
+
+TEST(PluckedBass, LineSoundsItsLongNotesAtTheirPitchAndInTheirPlace)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto line = render(rate);
+        double start = openingNoteStart();
+        for (const auto& note : kLine)
+        {
+            if (note.beats >= 1.0) // a shorter note leaves no window that resolves its fundamental
+            {
+                const double f0 = frequency(note.midi);
+                const double cents = centsFrom(peakHz(line, start + 0.1, 0.45, f0, 0.03, rate), f0);
+                EXPECT_LT(std::abs(cents), 5.0) << "midi " << note.midi << " at " << start << " s, " << rate << " Hz";
+            }
+            start += note.beats * 60.0 / kTempo;
+        }
+    }
 }
 
 TEST(DemoSources, EachIsAFewSecondsAtMinus6dBFSPeakAndTheSameOnEveryRun)
@@ -129,6 +197,37 @@
     const auto take1 = render(48000.0, kSeed), take2 = render(48000.0, kSeed + 1);
     ASSERT_EQ(take1.size(), take2.size());
     EXPECT_NE(take1, take2);
+}
+
+TEST(DemoSources, LinesAndPatternsFillTheirTwoBars)
+{
+    int synthSteps = 0, subSteps = 0;
+    for (const auto& note : kSynthLine)
+        synthSteps += note.steps;
+    for (const auto& note : kSubLine)
+        subSteps += note.steps;
+    EXPECT_EQ(synthSteps, kPatternSteps);
+    EXPECT_EQ(subSteps, kPatternSteps);
+    for (const char* pattern : { kKickPattern.kick, kDrumLoop.kick, kDrumLoop.snare, kDrumLoop.hat })
+        EXPECT_EQ(std::string(pattern).size(), static_cast<size_t>(kPatternSteps)) << pattern;
+}
+
+TEST(DemoSources, KickIsStruckOnTheStepsOfItsPattern)
+{
+    std::string expected(kKickPattern.kick);
+    std::replace(expected.begin(), expected.end(), 'X', 'x'); // an accent counts as a hit like any other
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto signal = findSource("kick")->render(rate);
+        std::vector<double> clicks;
+        for (int step = 0; step < kPatternSteps; ++step)
+            clicks.push_back(clickEnergy(signal, step * stepSeconds(), rate));
+        const double loudest = *std::max_element(clicks.begin(), clicks.end());
+        std::string played;
+        for (const double click : clicks)
+            played += click > 0.01 * loudest ? 'x' : '.';
+        EXPECT_EQ(played, expected) << rate << " Hz";
+    }
 }
 
 // Where each source's energy lies: catches a voice gone silent or a filter that stays shut or open.
@@ -163,19 +262,58 @@
 TEST(DemoSources, EightOhEightAndKickDropInPitch)
 {
     for (const char* name : { "808", "kick" })
-    {
-        const auto signal = findSource(name)->render(48000.0);
-        const auto pitch = [&](double from, double to)
-        {
-            std::vector<size_t> rising;
-            for (auto i = static_cast<size_t>(from * 48000.0); i < static_cast<size_t>(to * 48000.0); ++i)
-                if (signal[i] < 0.0 && signal[i + 1] >= 0.0)
-                    rising.push_back(i);
-            return rising.size() < 2 ? 0.0 : (rising.size() - 1) * 48000.0 / static_cast<double>(rising.back() - rising.front());
-        };
-        const double early = pitch(0.003, 0.05), settled = pitch(0.2, 0.4);
-        EXPECT_GT(settled, 30.0) << name;
-        EXPECT_GT(early, 1.3 * settled) << name;
+        for (const double rate : { 48000.0, 96000.0 })
+        {
+            const auto signal = findSource(name)->render(rate);
+            const double early = crossingHz(signal, 0.003, 0.05, rate), settled = crossingHz(signal, 0.2, 0.4, rate);
+            EXPECT_GT(settled, 30.0) << name << " at " << rate << " Hz";
+            EXPECT_GT(early, 1.3 * settled) << name << " at " << rate << " Hz";
+        }
+}
+
+TEST(DemoSources, EightOhEightSettlesOnItsNotesAndIsSilentInItsRest)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto signal = findSource("808")->render(rate);
+        double start = 0.0;
+        for (const auto& note : kSubLine)
+        {
+            const double end = start + note.steps * stepSeconds();
+            if (note.midi == 0)
+            {
+                // the note before the rest fades out over the choke
+                const auto from = static_cast<size_t>((start + 2.0 * kSubPatch.choke) * rate);
+                for (size_t i = from; i < static_cast<size_t>(end * rate); ++i)
+                    ASSERT_EQ(signal[i], 0.0) << "rest at " << start << " s, " << rate << " Hz";
+            }
+            else
+            {
+                // the last of the drop still leaves the pitch some cents sharp
+                const double cents = centsFrom(crossingHz(signal, start + 0.2, start + 0.3, rate), frequency(note.midi));
+                EXPECT_LT(std::abs(cents), 20.0) << "midi " << note.midi << " at " << start << " s, " << rate << " Hz";
+            }
+            start = end;
+        }
+    }
+}
+
+TEST(DemoSources, SynthBassSoundsItsLongNotesAtTheirPitchAndInTheirPlace)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto signal = findSource("synth-bass")->render(rate);
+        double start = 0.0;
+        for (const auto& note : kSynthLine)
+        {
+            if (note.steps >= 2) // a single sixteenth is too brief to resolve its fundamental
+            {
+                const double f0 = frequency(note.midi);
+                const double cents = centsFrom(peakHz(signal, start + 0.02, 0.24, f0, 0.03, rate), f0);
+                EXPECT_LT(std::abs(cents), 20.0) << "midi " << note.midi << " at " << start << " s, " << rate << " Hz";
+            }
+            start += note.steps * stepSeconds();
+        }
     }
 }
 
